The loopback waits in the printing command tests are unreliable. If a receipt or the test page never reaches the loopback printer, the test blocks forever instead of failing, so a real regression shows up as a hung run with no message. The stuck scheduler test has the opposite fault: it sleeps 200 ms and assumes that the first receipt has reached the silent server by then, which a slow machine can disprove. A missing job should fail its test within a bounded time, and the scheduler test should go on once the first request has really arrived.

Three tests here depend on something arriving at a loopback socket, and none of them waits for it properly. Two wait with no limit, and the third does not look at the socket at all. I treat these as one problem, because the missing piece is the same: a wait that is tied to the socket and gives up after a known time.

The unbounded waits come from `receive_one`. It calls `accept` and then reads until the sender closes, and both steps block for as long as it takes. In the receipts test it runs on the test's own thread, before any reply is looked at. If one of the five receipts is refused before it connects, the loop sits in `accept` on its last pass, and the loop over `replies`, which would show the error text, is never reached.

The test page case hangs in a different spot. The `peer` thread blocks in `receive_one` while the main thread waits for the reply. Suppose `page(printer.address())` answers an error without connecting. The `EXPECT_EQ` on the error records a failure, but then `peer.join()` waits for a thread that nothing will wake. The useful message exists, yet the test never ends.

The scheduler test has a timing fault. It points the server setting at `silent`, starts the first receipt, sleeps 200 ms, and leaves the scope so that the setting can change for the second receipt. Nothing confirms that the first receipt has read the setting by then. If its worker thread takes 300 ms to get going on a loaded machine, it probably reads the setting meant for the second receipt and prints to the real scheduler. `stuck.get().error` would then be empty instead of "device receipt-printer tarvenel-raw timed out", and the printed bytes would be wrong as well. The failure would say nothing about the program.

A longer sleep is not a good cure. It makes every run slower, and it also eats into the 1500 ms deadline that the two zero waits rely on, since they must still find the first receipt pending. Waiting for the arrival itself solves both sides. If the request arrives after 5 ms, the test goes on after about 5 ms, and if it takes 300 ms, the test waits those 300 ms and the setting changes only afterwards.

For the primitive I use `poll` in `readable_in_time`. It serves a listening socket, where readable means that a connection is pending, and a connected one, where it means bytes or the end of the stream. The limit is 10 seconds, which is generous for loopback traffic and still short enough for a failing run. A signal can interrupt `poll`, so the function tries again with the time that is left instead of reporting a false timeout. I considered `SO_RCVTIMEO` on the listening socket, but that would rest on accepted sockets inheriting the option, which is a subtle thing for a test to depend on.

On top of that, `accept_in_time` takes one connection into an `Fd` owned by the caller, and `receive_job` reads one whole job. `receive_job` returns whatever has arrived when a wait runs out, not a separate failure value. The expected streams are never empty, so a missing job compares as an empty string against the real one, and a sender that stalls halfway leaves its partial bytes in the failure output. The limit applies to each wait, not to the whole job, so a slow sender that keeps making progress is not cut off. I keep these helpers in this file, because the change concerns how these tests wait and the shared `Loopback` type can stay as it is.

In the scheduler test I wait for request bytes, not only for the connection. A pending connection proves that the address has been read, but the print library may still be consulting the environment while it prepares its request. Once the first bytes are there, the client has spoken and is waiting for an answer, so changing the environment is much safer. This relies on the client speaking first, which is how HTTP and therefore IPP work.

The accepted connection has to stay open after that. If it closed at the end of the inner scope, the client would see a disconnect and probably report something other than a timeout. I therefore declare `held` next to `silent`, outside the inner scope, so it lives until the test ends. Nothing is ever written to it, and the server is as silent as before.

Failure paths need some care, because both the receipts test and the scheduler test capture stdout, and the scheduler test also shortens the deadline. A fatal assertion would skip the lines that undo this, so the arrival check is an `EXPECT_TRUE`. In the receipts loop, an empty result ends the loop after its comparison has failed. The receipts go out in order, so once nothing has come for 10 seconds, further passes would most likely only repeat the wait. The replies are then still collected, and their error texts appear beside the missing bytes.

Two inputs show the difference. If the test page command answers "device receipt-printer is not connected" for the loopback address, today the error check fails and the join never returns. With the limit, `got` is an empty string after about 10 seconds, the join returns, and the byte comparison fails too. If all five receipts arrive, each pass gets the same 14400 bytes of raster inside the same expected stream as today, and the limit is never reached.

No existing expectation is loosened: the expected streams, the order of the receipts, the timeout text and the two zero waits all stay. The comment that counts about 200 of the 1500 ms as spent becomes false, so it has to describe the request that has just arrived instead. What the tests should pin down beyond today is the arrival itself, and the new check in the scheduler test does that with its own message.

@@ -4,15 +4,19 @@
  * UTC, and a context that joins a blocking runtime to a serial executor for receipts. Helpers turn
  * the reply callbacks into futures, so a test can hold several calls open at once and choose when
  * to wait. The printer is a loopback socket or a CUPS scheduler started for the test, and the
- * expected bytes come from the device library's own builders.
+ * expected bytes come from the device library's own builders. Each wait on a loopback socket has a
+ * limit, so a job that never comes fails its test instead of hanging it.
  */
 #include "commands/printing.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -57,6 +61,46 @@
         out += i + 2 < data.size() ? A[n & 63] : '=';
     }
     return out;
+}
+
+// The most that one wait on a loopback socket may take. Only a failing test ever uses it up.
+constexpr std::chrono::milliseconds SOCKET_LIMIT = 10s;
+
+// Waits until `fd` has something to take: a pending connection on a listening socket, bytes or the
+// end of the stream on a connected one. False when the limit passes first.
+bool readable_in_time(int fd) {
+    const auto end = std::chrono::steady_clock::now() + SOCKET_LIMIT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        // A signal is no answer: wait again for the time that is left.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Takes the next connection of `server` into `connection`. False when none comes in time.
+bool accept_in_time(const Loopback& server, Fd& connection) {
+    if (!readable_in_time(server.fd.fd)) return false;
+    connection.reset();
+    connection.fd = ::accept(server.fd.fd, nullptr, nullptr);
+    return connection.fd >= 0;
+}
+
+// Reads one connection until the sender closes it. When a wait runs out, gives what has come so
+// far, which is empty if nobody connected; the comparison with the expected bytes then fails.
+std::string receive_job(const Loopback& printer) {
+    std::string got;
+    Fd connection;
+    if (!accept_in_time(printer, connection)) return got;
+    char buf[65536];
+    while (readable_in_time(connection.fd)) {
+        const ssize_t n = ::read(connection.fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // The context points at receipts_, which in turn posts to runtime_. The members are declared so
@@ -179,13 +223,17 @@
         rasters.push_back(raster);
         replies.push_back(receipt(384, 300, base64(raster)));
     }
-    // All five calls are made before the first connection is read. receive_one reads until the
+    // All five calls are made before the first connection is read. receive_job reads until the
     // sender closes, so each pass takes one whole job, and the replies are collected afterwards
     // because sending may wait for this reading.
     for (int i = 0; i < 5; ++i) {
         const auto& r = rasters[static_cast<std::size_t>(i)];
         const device::Bytes data(r.begin(), r.end());
-        EXPECT_EQ(printer.receive_one(), bytes_text(device::escpos_raster_receipt(data, 384, 300, false))) << i;
+        const std::string got = receive_job(printer);
+        EXPECT_EQ(got, bytes_text(device::escpos_raster_receipt(data, 384, 300, false))) << i;
+        // The receipts come in order, so after a missing one further passes would only wait again.
+        // The replies below then tell what went wrong.
+        if (got.empty()) break;
     }
     for (auto& f : replies) EXPECT_EQ(f.get().error, std::nullopt);
     testing::internal::GetCapturedStdout();
@@ -201,6 +249,7 @@
         GTEST_SKIP() << why;
     }
     Loopback silent;  // takes connections and never answers
+    Fd held;          // the first receipt's connection, open to the end so that it sees no hang-up
     save({device::Paper::mm80, device::InstalledPrinter{test::Cupsd::QUEUE}, true, false});
     // Long enough for the checks below to find the first receipt still waiting, short enough to
     // keep the test quick.
@@ -210,16 +259,18 @@
     {
         test::CupsServerEnv env("127.0.0.1:" + std::to_string(silent.port));
         stuck = receipt(576, 1, base64(std::string(72, 'A')));
-        // Gives the first receipt time to reach the silent server before the scope ends and the
-        // server setting changes for the second.
-        std::this_thread::sleep_for(200ms);
+        // The server setting may change for the second receipt only when the first has used it.
+        // The first bytes of its request show that. Not fatal, because the deadline and the
+        // captured output still have to be put back below.
+        EXPECT_TRUE(accept_in_time(silent, held) && readable_in_time(held.fd))
+            << "the first receipt did not reach the silent server";
     }
     test::CupsServerEnv env(cupsd->socket().string());
     auto second = receipt(576, 1, base64(std::string(72, 'B')));
     // The settings still answer while the first receipt waits for the silent scheduler.
     EXPECT_EQ(printer_settings(ctx_).value["connection"]["name"], test::Cupsd::QUEUE);
-    // A zero wait only looks at the state. About 200 of the 1500 ms have passed, so the first is
-    // still held by the silent server and the second is queued behind it.
+    // A zero wait only looks at the state. The first request has only just arrived, so the first
+    // receipt is still held by the silent server and the second is queued behind it.
     EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     // Waits out the deadline; the next line shows that a timed-out receipt lets the queue move on.
@@ -241,8 +292,9 @@
     save({device::Paper::mm80, device::InstalledPrinter{"front"}, true, false});
     std::string got;
     // Reads on its own thread because this one blocks on the reply; `got` may be looked at only
-    // after the join.
-    std::thread peer([&] { got = printer.receive_one(); });
+    // after the join. The waits of receive_job have a limit, so the join returns even when the
+    // page never comes.
+    std::thread peer([&] { got = receive_job(printer); });
     EXPECT_EQ(page(printer.address()).get().error, std::nullopt);
     peer.join();
     // The paper line and the cut still come from the saved settings, although the address does
